In the customise dialog, a list or category name that is wider than its field shows only its beginning. To read the rest, the user has to click into the field and move the cursor through it, and two long names that start alike look identical. Resting the mouse on such a field should show the whole name, both for the names the dialog opens with and for names as the user changes them. The name must appear literally, even if it contains markup characters. Fields whose text fits should show no tip, and the stored names must not be affected.

The loop that fills the fields takes each name from the DataSetNames copy, calls setText, and then moves the cursor to position 0. The comment there says why: a long name shows its beginning. That is a sensible choice, but it is also all the dialog does about a long name. Nothing in the loop signals that text is cut off, and nothing offers the rest of it. The dialog exists to name things, so hiding the end of a name is an awkward gap.

Wider fields would only move the limit, because a name can be any length, and they would disturb a layout measured in dialog units. A tool tip costs no space and leaves the cursor alone. I want it only when the text really is cut off, since a tip that repeats a fully readable name is noise over a form with twelve fields. So the work splits into two questions: how much room a field has for text, and whether the current text exceeds it.

For the room, field->width() is too generous because it includes the frame. I ask the style for SE_LineEditContents, with a QStyleOptionFrame that carries the default frame width, and then subtract the 2 pixels QLineEdit keeps blank on each side. In a style that reserves only its frame, a field 120 pixels wide with a frame of 2 has contents of 116, which leaves 112 for text. The 2-pixel blank is a detail of QLineEdit that has no public getter, so it becomes a named constant with a comment.

For the comparison, QLineEdit reserves one more pixel beyond the text for the cursor. Text whose advance equals the room is therefore already scrolled, and the test has to be greater-or-equal. With a room of 112, a name measuring 111 pixels gets no tip, while one of 112 or 180 does. Under the present lines the 180-pixel name just shows its beginning, and hovering over it gives nothing.

The tip has to follow the text while the user types, otherwise it would keep showing the old name after a correction. I connect textChanged to a small function that sets or clears the tip, and I do so before setText in the fill loop, so the stored names take the same path as typed ones. An empty stored name emits no signal on a field that is already empty, but such a field has no tip anyway, which is the right result. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Passing the raw name to setToolTip would be wrong, because Qt guesses whether a tip is rich text. A category called "<b>Verboj</b>" would appear as a bold Verboj with its tags missing. Qt::convertFromPlainText escapes it to "<p>&lt;b&gt;Verboj&lt;/b&gt;</p>", which displays exactly what the field holds. I choose WhiteSpaceNormal so that a very long name wraps across several lines instead of forming one strip across the screen. The price is that a run of several blanks looks like one blank in the tip. That affects the display only, since the field keeps its text unchanged.

The measurement is only right once the fields have their final width, so the fill loop must run after the widgets are placed and widened. That order in the constructor deserves a check, and the comment in the loop records the dependency. The dialog has a fixed size, so I do not handle later resizing. The description at the top of the file should mention the new behaviour as well.

A test should open the dialog with one very long name and one short name, and expect a tip only on the long one. It should then shorten the long text and expect the tip to disappear, and lengthen the short one and expect a tip to appear. A long name containing "<b>" should give a tip with the escaped form. It is also worth checking that text() still returns the stored name and that the cursor still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form with a name field for each list and each category of the data set, plus
  * a speech-language box beside each list name, and fills the fields from the store. Each category
- * field gets its category's colour through categoryPalette. At "Konfirmu" the texts are gathered
+ * field gets its category's colour through categoryPalette. A field whose text is cut off shows the
+ * whole text in its tool tip, renewed as the user types. At "Konfirmu" the texts are gathered
  * into a DataSetNames in field order and checked for text the file cannot hold. Only if every name
  * passes are they applied to the store and the boxes' languages kept. offerSpeechLanguages may be
  * called after construction to refill the boxes; the constructor calls it once with nothing, so
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "CWordStore.h"
 #include "CategoryColours.h"
@@ -55,6 +59,29 @@
 {
     const QString name = QLocale(tag).nativeLanguageName();
     return name.isEmpty() ? tag : QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// The width in pixels that a field leaves for its text: what the style keeps inside the frame, less
+// the blank that QLineEdit itself keeps on either side of the text.
+int textRoom(const QLineEdit* field)
+{
+    constexpr int sideBlank = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * sideBlank;
+}
+
+// A field too narrow for its text gets the whole text as its tool tip; any other field gets none.
+// QLineEdit needs one pixel more than the text for the cursor, so a text as wide as the room is
+// already cut off. The text is escaped, or a name such as "<b>" would be taken for markup; as rich
+// text, a very long name also wraps.
+void updateFullTextTip(QLineEdit* field)
+{
+    const QString text = field->text();
+    const bool cutOff = field->fontMetrics().horizontalAdvance(text) >= textRoom(field);
+    field->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -133,8 +160,12 @@
     // The fields are filled in the same index order that confirm reads them back in.
     const DataSetNames names = DataSetNames::fromStore(store);
     for (int index = 0; index < DataSetNames::count; ++index) {
-        m_fields[index]->setText(toQString(names.name(index)));
-        m_fields[index]->setCursorPosition(0); // a long name shows its beginning
+        QLineEdit* field = m_fields[index];
+        // Connected before the text is set, so that the stored names get their tool tips too. This
+        // must come after the placing above: the tip depends on the field's final width.
+        connect(field, &QLineEdit::textChanged, field, [field] { updateFullTextTip(field); });
+        field->setText(toQString(names.name(index)));
+        field->setCursorPosition(0); // a long name shows its beginning
     }
 
     m_confirmButton->setDefault(true);
